The live-stream client in the web bench is hard to follow where it splits received text into messages and reads a reading's time. The split repeats its search and shifts the buffer after each message, and the time's position comes from hand-worked offset arithmetic. Make both steps read plainly, with the same messages recognised and the same delays recorded, so that the measuring code can be trusted at a glance.

Two things obscure the parsing here. The loop in `Read` writes `carried.find("\n\n")` twice, once to start and once to advance, and it finishes each message with `carried.erase(0, end + 2)`, where the 2 is silently the length of the separator. Each erase also moves the remaining text to the front, and a timed client copies the message for `Time`. In `Time`, the variable `time` is the position of the marker rather than of the time, so the value has to be found with `time + marker.size()` twice and a length of `end - time - marker.size()`. It takes a comment about eight characters to explain that.

I want the loop to say "while there is a finished message, take it". A small static helper, `TakeMessage`, can cut the first message off a `std::string_view` and return an empty optional when no blank line is left. `Read` then walks a view over `carried` and erases the consumed front once, after the loop. The helper could instead cut directly from the `std::string`, but it would then have to copy every message, even for clients that are not timed, and it would still shift the buffer each time. The views make `Time` simpler too: it drops everything up to the end of the marker, then keeps what stands before the next quote.

Take `carried` holding `a\n\nb\n\nc`. The present loop finds a separator at 1, erases 3 characters, finds the next one at 1, erases 3 more and is left with `c`. With the view, `rest` shrinks to `b\n\nc` and then to `c`, and the single erase removes 7 - 1 = 6 characters, which again leaves `c`. For the message `event: reading\ndata: {"time":"2024-05-01T10:00:00.250Z"}`, the marker is at 22 and the closing quote at 54, so the present code takes 54 - 22 - 8 = 24 characters from position 30. The two view cuts give the same 24 characters.

The edge cases need to stay as they are. Two newlines at the very front give an empty message; the optional still holds a value then, so the loop goes on, and `Time` returns early because the event line is missing. If the closing quote is absent, `find` returns `npos`, and `substr` takes the rest of the message, as it does now. Lifetime is the new concern: the views point into `carried`, so they must not be used after the erase. `Time` copies the stamp into a `QString` before it returns, and the size of `rest` is read before the erase happens, so this holds.

`QString::fromStdString` needs a `std::string`, so the stamp is converted explicitly at that one point. The headers for `std::optional` and `std::string_view` should be included directly. If a test were to cover this, it should pin down two messages arriving in one take, a separator split across two takes, and an empty message between others.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,25 +91,40 @@
             // to the delay of later ones. It has to be the wall clock, because it is compared with
             // the time written in the reading.
             const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-            for (std::size_t end = carried.find("\n\n"); end != std::string::npos; end = carried.find("\n\n")) {
+            std::string_view rest = carried;
+            while (const auto message = TakeMessage(rest)) {
                 if (timed)
-                    Time(carried.substr(0, end), now);
-                carried.erase(0, end + 2);
+                    Time(*message, now);
             }
+            // Keeps only the unfinished end; the views into the text are not used after this.
+            carried.erase(0, carried.size() - rest.size());
         }
     }
 
-    void Time(const std::string& message, std::int64_t now)
-    {
-        const std::string marker = "\"time\":\"";
-        const std::size_t time = message.find(marker);
+    // Cuts the first finished message off the front of rest and returns it without the blank line
+    // that ends it. Returns nothing, and leaves rest alone, when no message is finished.
+    static std::optional<std::string_view> TakeMessage(std::string_view& rest)
+    {
+        constexpr std::string_view blankLine = "\n\n";
+        const std::size_t end = rest.find(blankLine);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view message = rest.substr(0, end);
+        rest.remove_prefix(end + blankLine.size());
+        return message;
+    }
+
+    void Time(std::string_view message, std::int64_t now)
+    {
+        constexpr std::string_view marker = "\"time\":\"";
+        const std::size_t found = message.find(marker);
         // A message may follow the framing of the answer's chunks.
-        if (message.find("event: reading\n") == std::string::npos || time == std::string::npos)
+        if (message.find("event: reading\n") == std::string_view::npos || found == std::string_view::npos)
             return;
-        // The marker is eight characters long, so the value starts eight past the marker's first
-        // quote and ends before the next quote.
-        const std::size_t end = message.find('"', time + marker.size());
-        const QString stamp = QString::fromStdString(message.substr(time + marker.size(), end - time - marker.size()));
+        // The value lies between the marker and the next quote.
+        std::string_view value = message.substr(found + marker.size());
+        value = value.substr(0, value.find('"'));
+        const QString stamp = QString::fromStdString(std::string(value));
         std::lock_guard lock(mutex_);
         delays_.push_back(static_cast<double>(now - QDateTime::fromString(stamp, Qt::ISODateWithMs).toMSecsSinceEpoch()));
     }
